The pointer ignores clip layers. When a movie places an object with a clip depth, it masks the objects in the depths that it covers, yet a button under such a mask still reacts where the mask hides it. It lights up, takes clicks and blocks visible buttons below.

Hit testing should respect masks. A button should react only where the clip layers covering its depth let it show, and a button that itself serves as a mask should not react. A button that gets masked while the pointer is moving onto it should not be rolled over.

The hit test in `buttonAt` walks `list_` from the highest depth down and returns the first button with a hit-test record whose shape contains the point. It looks at the object's matrix, the record's matrix and the shape, and at nothing else. Each `DisplayObject` also has a `clipDepth`, which says up to which depth the object masks the others, but the loop never reads it. That is the whole cause: the position is tested against the button's geometry, as if nothing could cover part of it.

Take a mask at depth 1 with `clipDepth` 5, an unscaled square from 0 to 2000 twips in both directions, and a button at depth 3 whose hit area runs from 0 to 4000. For the point (3000, 500) the present loop returns depth 3, although that part of the button is hidden. With masks respected the result is `nullopt`. For (500, 500), which is inside the mask, both the present and the new code return 3.

The second symptom is blocking. Suppose a visible button at depth 2 lies under a button at depth 5, and a mask at depth 3 with `clipDepth` 6 hides the upper button at the point. Today the loop stops at 5, so the visible button cannot be reached there. The new loop has to carry on past a hidden button, and then it returns 2. The lower button is unaffected by the mask, because depth 2 is below the mask's own depth.

The check belongs in `buttonAt` and not in `pointerMove`. The function is public and answers which button a point is over, so its answer should be right for any caller. `pointerMove` already takes its new handle from that answer. A filter in `pointerMove` would also have only one candidate to accept or reject, so it could not fall through to the button below.

The range rule is that a mask at depth d with clip depth c covers the depths above d up to and including c. In the first example depth 5 is masked and depth 6 is not. The list is ordered by depth, so the search for masks can stop as soon as it reaches the button's own depth. When several masks cover the same button, the point has to be inside all of them, which is the intersection that nested clip layers call for. I still have to check that the drawing code treats the upper bound as inclusive too, since the two must agree.

A mask can be a shape or a button. For a shape I use `Shape::hits`, the same test that buttons already use. For a button as a mask, the hit-test records are the wrong ones, because they describe where the button reacts and not what it looks like. The outline has to come from the records of the state it shows, which `shownState` gives for its phase. That makes a shared helper worthwhile: one function that tests a button's records for a given set of state bits serves both the hit test and the mask.

The third kind of character is a `QImage`, which has no outline to test against. I let such an object clip nothing, so buttons in its range stay reachable as they are today. Hiding them all would be the riskier guess, because a movie would lose its buttons without any visible reason. A mask whose matrix has no inverse is a different case. It is squashed to a line or a point and covers no area, so everything in its range is hidden.

A button that itself serves as a mask is used for its outline and is presumably not painted, so it should not take the pointer. I skip it when its `clipDepth` is greater than its own depth. A nonzero `clipDepth` at or below its own depth covers no other depth, so I leave such a button reacting as it does now. The objects without a clip depth hold 0 there and are never skipped by this test.

The state machine itself needs little. If the pointer slides from the open part of a button into the masked part, `buttonAt` stops returning that button and `pointerMove` treats it as left. The handle is still valid, because the object is still in the list with the same serial, so the usual leaving transition goes out when the mouse is up. For the same reason, a mask that slides over a still pointer is handled by `refreshPointer`, which asks `pointerMove` to look again at the remembered position.

One spot in `pointerMove` does need care. The leaving button's actions run before the entered button gets its transition, and they can rebuild the display list. The present code therefore looks the entered object up again by depth and serial. A jump in those actions can also bring in a mask that hides the entered button at the pointer, and the lookup would not notice, since the object itself is unchanged. The mask check has to be repeated there before any transition goes out.

When that repeated check fails, returning alone is not enough, because `hovered_` has already been set to the new handle. If it stayed, the next pointer move would send `kCondOverUpToIdle` to a button that never received `kCondIdleToOverUp`. So I reset `hovered_` first. The next pointer move then finds whatever button is really visible at that place. If the mask has gone again by then, the button is entered in the normal way.

The cost is modest. The search for masks runs only for a button that the point already hits, so pointer moves over empty parts of a movie do no extra work in the hit test. The search itself is a single pass over the objects below that button, and only masks that reach the button's depth are tested against the point. I considered collecting the masks once before the loop, but that would walk the whole list on every pointer move, even for movies that have no clip layers at all.

Movies without clip layers must behave exactly as before. With `clipDepth` 0 on every object, no mask reaches any depth, and the order of the search, the record filter and the handling of matrices without an inverse stay the same. The timeline's callers, the player and the fuzzer among them, pass positions and receive results in the same form.

Tests should pin down both sides of a mask's edge, a button exactly at the clip depth and one just above it, and the fall-through to a visible button below. Two nested masks with a point inside only one of them make a good case too. For the state machine, one test should slide the pointer from the open part to the hidden part and expect the phase to return to `Idle`. Another should let a leaving button's action jump to a frame that masks its neighbour, and expect the neighbour to stay `Idle`.

@@ -4,7 +4,9 @@
  * display tags are in place before its own actions run. Pointer events also drive the button
  * phases, and button actions can jump the timeline and rebuild the display list midway. For that
  * reason hovered and pressed buttons are remembered as depth plus serial and looked up again
- * before use. One action budget bounds the work each entry point can set off.
+ * before use. One action budget bounds the work each entry point can set off. Clip layers mask the
+ * buttons in the depths they cover: a button takes the pointer only where every such mask lets it
+ * show.
  */
 #include "movie/timeline.h"
 
@@ -20,6 +22,54 @@
 // Actions that send the timeline round in circles (frame A goes to B, B back to A) must not
 // hang the player: past this many in one go the rest is dropped.
 constexpr std::size_t kActionBudget = 100000;
+
+// The point in the coordinates that matrix maps from; nullopt when the matrix has no inverse.
+std::optional<QPointF> unmapped(const QTransform& matrix, QPointF point) {
+  bool invertible = false;
+  const QTransform inverse = matrix.inverted(&invertible);
+  if (!invertible) return std::nullopt;
+  return inverse.map(point);
+}
+
+// Whether the point, in the button's own coordinates, is inside a shape of any record that belongs
+// to one of the given states. Records that are not shapes, or whose matrix has no inverse, are
+// skipped.
+bool recordsHit(const Movie& movie, const Button& button, uint8_t states, QPointF local) {
+  for (const ButtonRecord& r : button.records) {
+    if (!(r.states & states)) continue;
+    auto c = movie.characters.find(r.characterId);
+    if (c == movie.characters.end()) continue;
+    const Shape* shape = std::get_if<Shape>(&c->second);
+    if (!shape) continue;
+    const std::optional<QPointF> p = unmapped(r.matrix, local);
+    if (p && shape->hits(*p)) return true;
+  }
+  return false;
+}
+
+// Whether what lies under the mask shows at this point. A button masks with the records of the
+// state it shows, not with its hit area.
+bool maskShows(const Movie& movie, const DisplayObject& mask, QPointF twips) {
+  auto c = movie.characters.find(mask.characterId);
+  if (c == movie.characters.end()) return true;
+  const Shape* shape = std::get_if<Shape>(&c->second);
+  const Button* button = std::get_if<Button>(&c->second);
+  if (!shape && !button) return true;  // a bitmap has no outline to clip with
+  const std::optional<QPointF> local = unmapped(mask.matrix, twips);
+  if (!local) return false;  // squashed flat: the mask covers no area, so nothing shows
+  if (shape) return shape->hits(*local);
+  return recordsHit(movie, *button, shownState(mask.phase), *local);
+}
+
+// Whether a mask hides the object at this depth where the point is. A mask at depth 1 with clip
+// depth 5 works on depths 2 to 5; where several overlap, the point must be inside all of them.
+bool clippedAway(const Movie& movie, const DisplayList& list, uint16_t depth, QPointF twips) {
+  for (const auto& [maskDepth, o] : list) {
+    if (maskDepth >= depth) break;
+    if (o.clipDepth >= depth && !maskShows(movie, o, twips)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -235,24 +285,17 @@
 
 // Takes the point through the inverse of the object's matrix, then of the record's, to test it in
 // the shape's own coordinates. A matrix with no inverse is skipped, as are objects that are not
-// buttons, so they never block a button below.
+// buttons, so they never block a button below. Nor does a button that serves as a mask itself, or
+// one that a mask hides at this point.
 std::optional<uint16_t> Timeline::buttonAt(QPointF twips) const {
   for (auto it = list_.rbegin(); it != list_.rend(); ++it) {
-    const Button* button = buttonOf(it->second);
-    if (!button) continue;
-    bool invertible = false;
-    const QTransform inv = it->second.matrix.inverted(&invertible);
-    if (!invertible) continue;
-    const QPointF local = inv.map(twips);
-    for (const ButtonRecord& r : button->records) {
-      if (!(r.states & swf::kStateHitTest)) continue;
-      auto c = movie_->characters.find(r.characterId);
-      if (c == movie_->characters.end()) continue;
-      const Shape* shape = std::get_if<Shape>(&c->second);
-      if (!shape) continue;
-      const QTransform rinv = r.matrix.inverted(&invertible);
-      if (invertible && shape->hits(rinv.map(local))) return it->first;
-    }
+    const auto& [depth, o] = *it;
+    const Button* button = buttonOf(o);
+    if (!button || o.clipDepth > depth) continue;
+    const std::optional<QPointF> local = unmapped(o.matrix, twips);
+    if (!local || !recordsHit(*movie_, *button, swf::kStateHitTest, *local)) continue;
+    // Asked last, so that only a button the point really hits costs a search for masks.
+    if (!clippedAway(*movie_, list_, depth, twips)) return depth;
   }
   return std::nullopt;
 }
@@ -282,7 +325,9 @@
 }
 
 // Works out which button was left and which was entered, and sends the leaving transition first.
-// Stale handles are dropped beforehand, so a removed button gets no leaving transition.
+// Stale handles are dropped beforehand, so a removed button gets no leaving transition. A button
+// that a mask hides at the pointer is still in the list: its handle stays good, and it is left as
+// if the pointer had moved off it.
 void Timeline::pointerMove(std::optional<QPointF> twips) {
   pointer_ = twips;
   if (hovered_ && !objectAt(hovered_->depth, hovered_->serial)) hovered_.reset();
@@ -315,6 +360,13 @@
   }
   // Looked up again because the leaving button's actions may have removed or replaced this object.
   if (now && objectAt(now->depth, now->serial)) {
+    // Those actions may also have brought in a mask that hides it here. It is then not entered, and
+    // the hover is forgotten, or the next move would send a leaving transition to a button that
+    // was never rolled over.
+    if (clippedAway(*movie_, list_, now->depth, *twips)) {
+      hovered_.reset();
+      return;
+    }
     const Button* b = buttonOf(list_.at(now->depth));
     if (!mouseDown_) {
       transition(now->depth, ButtonPhase::OverUp, swf::kCondIdleToOverUp);
@@ -358,6 +410,7 @@
 
 void Timeline::refreshPointer() {
   // After the list changed under a still pointer, the button now beneath it (if any) is hovered.
+  // A mask that came, went or moved counts too: it can hide or uncover a button that stayed put.
   if (hovered_ && !objectAt(hovered_->depth, hovered_->serial)) hovered_.reset();
   if (pressed_ && !objectAt(pressed_->depth, pressed_->serial)) pressed_.reset();
   // While the same button stays beneath the pointer, pointerMove returns early, so calling this on
